Posting a notification costs as much as the total number of registrations, not the number of observers interested in it. Each post copies the complete observer list under the list lock, then discards the registrations for other names. That copy also keeps unrelated handlers, and whatever they capture, alive until the post ends, even if their tokens are gone by then. A post should pick up just the registrations for its name and those for every name. Handlers must still run in the order they were added, and posting an empty name must still reach just the observers of every name.

The waste is in `post`. It takes the list mutex, copies `state_->entries` in full, releases the mutex, and then walks the copy, skipping every entry whose `name` is neither empty nor equal to the posted name. The filter therefore runs after the expensive part. Copying a `shared_ptr` increments a reference count, and destroying the copy decrements it again, so each unrelated registration costs two reference count updates and usually a string comparison for a notification it never wanted.

The copy is made while the lock is held, so an `add` or a removal on another thread waits for it, and the wait grows with the size of the whole list. Several parts of the program use this class: the in-process center, the distributed center and the volumes code each post through an observer list. I do not know how long these lists get in practice, so I treat this as a structural fault and claim no measured slowdown.

The second effect is about lifetime. Suppose a post of "A" is inside a slow handler, and another thread drops the token of an observer of "B". The removal kills the entry and erases it from the list, but the local vector in `post` still holds a reference to it. The "B" handler and its captures are then destroyed on the posting thread when the "A" post finishes. Nothing calls the handler again, so this is not a wrong call, but an unrelated post has no business extending that lifetime.

The smallest remedy would be to move the name test into the locked section and copy only matching entries. That fixes the reference counts and the lifetime, but it still visits every registration, and now it does the string comparisons under the mutex. Since the cost should follow the number of interested observers, the storage itself has to be organised by name.

I considered a map from name to a vector of entries. It works, but it brings an extra invariant: a vector that becomes empty has to be dropped from the map, or `empty` gives the wrong answer. If appending to a freshly created vector threw, an empty vector would stay behind for the same reason. A `std::multimap` from name to entry avoids this, because one registration is exactly one element and `empty` on the container is the right answer by construction.

Splitting the registrations by name loses one thing the flat vector gave for free, which is the overall order. The header promises that handlers are called in the order they were added, and that includes observers of every name interleaved with observers of one name. Calling one group and then the other would break this. I therefore give each `Entry` an `order` number, assigned from `nextOrder` under the list mutex at insertion.

Within one key, `std::multimap` inserts a new element after the existing equal ones, so each range is already in ascending `order`. `matching` can then take the range for the posted name and the range for the empty name and merge them, always picking the entry with the smaller number. No sort is needed. The numbers are 64-bit and are not reused after a removal, so gaps are harmless and wrapping is not a practical concern.

Take four registrations added in this sequence: the empty name, "A", "B", "A". They get the orders 0, 1, 2 and 3. Posting "A" today copies all four entries, skips the one for "B", and calls 0, 1 and 3. With the index, the range for "A" holds 1 and 3 and the range for the empty name holds 0, so the merge yields 0, 1, 3. The handlers and their order are the same, and the "B" entry is not copied. Posting "C" yields just entry 0 in both cases, but today it copies all four to get there.

Posting an empty name needs care. Today the test lets through an entry whose own name is empty, and it skips the others because their names differ from the empty string. With the index, both lookups would return the same range, and a plain merge would call each of those observers twice. `matching` therefore sets the named range to its end when `name` is empty, which leaves one pass over the observers of every name. In the example, that is entry 0 alone, as today.

The snapshot semantics stay. `post` still collects shared references under the lock and calls handlers without holding it, so a handler can add or remove observers during the post. An observer added during a post is not in the collected vector and first hears the next post. A matching observer that is removed after collection is still in the vector, but `enter` refuses a killed entry and the loop moves on. For such a matching entry the handler object is still released only when the post lets go of it; the lifetime improvement concerns registrations for other names.

Removal keeps its sequence: the closure calls `entry->kill()` first and then takes the entry out of the list if the list still exists. `erase` looks up the range for `entry->name` and searches only there for the same pointer. Two registrations with the same name are told apart by identity, so the right one goes. The closure holds its own reference to the entry, so the handler is not destroyed while the list mutex is held, and a captured object whose destructor calls back into the list does not deadlock there.

I move the locking into the member functions of `State`: `insert`, `erase`, `matching` and `empty`. Today every caller locks `state_->mutex` by hand and then touches the vector. With an index and a counter that belong together, it is safer if no caller can reach them without the lock. None of these functions calls a handler, so the rule that handlers run unlocked remains easy to check.

The public interface does not change, so callers of `addObserver`, `postNotification`, `add` and `post` compile and behave as before. The comment at the top says that `post` copies the list, which stops being true, so it has to describe the index and the matching entries instead. The file also needs `<cstdint>` for the order number and `<map>` for the index.

A test should register observers for the empty name, "A", "B" and "A" again, post "A", and check the exact call sequence, because the merge is the part most likely to go wrong. It should post an empty name and check that the observer of every name runs exactly once. A third case can let a handler for "A" drop the token of a "B" observer that holds a `shared_ptr`, and check through a `weak_ptr` that the object is gone before the "A" handler returns. Removing one of two observers with the same name should leave the other one registered.

@@ -1,15 +1,18 @@
 /*
  * Stores observer registrations and calls their handlers; a registration can be removed while its
- * handler runs on another thread. MVObserverList keeps shared Entry objects under one list mutex.
+ * handler runs on another thread. MVObserverList keeps shared Entry objects under one list mutex,
+ * indexed by the name they observe, so a post only touches the registrations it is meant for.
  * The token returned by add carries a closure that first kills the entry, waiting for other
- * threads inside its handler, and then erases the entry if the list still exists. post copies the
- * list under the lock and calls handlers without holding it, so handlers can add or remove
- * observers during a post.
+ * threads inside its handler, and then erases the entry if the list still exists. post collects
+ * the matching entries under the lock, in the order they were added, and calls handlers without
+ * holding it, so handlers can add or remove observers during a post.
  */
 #include "MVNotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +40,8 @@
 // (a handler that drops its own token must not wait for itself).
 struct MVObserverList::Entry {
   std::string name;
+  // Position among all registrations of the list, whatever their name; set once by State::insert.
+  std::uint64_t order = 0;
   MVNotificationHandler handler;
   std::mutex mutex;
   std::condition_variable idle;
@@ -70,9 +75,53 @@
   }
 };
 
+// The registrations, indexed by the name they observe; the empty name holds the observers of
+// every name. Each member function takes the lock itself, and none of them calls a handler.
 struct MVObserverList::State {
+  using Entries = std::vector<std::shared_ptr<Entry>>;
+
+  void insert(const std::shared_ptr<Entry>& entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A multimap inserts behind the elements with an equal key, so the entries of one name are
+    // always in ascending order.
+    entry->order = nextOrder++;
+    byName.emplace(entry->name, entry);
+  }
+
+  void erase(const std::shared_ptr<Entry>& entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto [first, last] = byName.equal_range(entry->name);
+    const auto it = std::find_if(first, last, [&entry](const auto& item) { return item.second == entry; });
+    if (it != last) byName.erase(it);
+  }
+
+  // The entries that observe `name` or every name, in the order they were added.
+  Entries matching(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [named, namedEnd] = byName.equal_range(name);
+    auto [every, everyEnd] = byName.equal_range(std::string());
+    // For an empty name both ranges are the same one; it must be used only once.
+    if (name.empty()) named = namedEnd;
+    Entries entries;
+    while (named != namedEnd || every != everyEnd) {
+      const bool takeNamed =
+          every == everyEnd || (named != namedEnd && named->second->order < every->second->order);
+      auto& next = takeNamed ? named : every;
+      entries.push_back(next->second);
+      ++next;
+    }
+    return entries;
+  }
+
+  bool empty() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return byName.empty();
+  }
+
+ private:
   mutable std::mutex mutex;
-  std::vector<std::shared_ptr<Entry>> entries;
+  std::multimap<std::string, std::shared_ptr<Entry>> byName;
+  std::uint64_t nextOrder = 0;
 };
 
 MVObserverList::MVObserverList() : state_(std::make_shared<State>()) {}
@@ -81,29 +130,19 @@
   auto entry = std::make_shared<Entry>();
   entry->name = name;
   entry->handler = std::move(handler);
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->entries.push_back(entry);
-  }
+  state_->insert(entry);
   // A weak pointer lets the token outlive the list; the removal then only kills the entry.
   std::weak_ptr<State> weakState = state_;
   return MVObserverToken([weakState, entry] {
     entry->kill();
-    if (auto state = weakState.lock()) {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      std::erase(state->entries, entry);
-    }
+    if (auto state = weakState.lock()) state->erase(entry);
   });
 }
 
 void MVObserverList::post(const std::string& name, const MVPlistValue& object, const MVPlistValue& userInfo) const {
-  std::vector<std::shared_ptr<Entry>> entries;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    entries = state_->entries;
-  }
+  const State::Entries entries = state_->matching(name);
   for (const auto& entry : entries) {
-    if (!entry->name.empty() && entry->name != name) continue;
+    // An entry removed since it was collected refuses the call.
     if (!entry->enter()) continue;
     // This guard calls leave even when the handler throws, so kill is never left waiting.
     struct Leave {
@@ -115,8 +154,7 @@
 }
 
 bool MVObserverList::empty() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->entries.empty();
+  return state_->empty();
 }
 
 MVNotificationCenter& MVNotificationCenter::defaultCenter() {
